The test and benchmark exports let a JavaScript host read the form in use and force another one, but not ask which forms the module can use. The only way to find out is to force each form, which changes the form in use. A host should be able to learn how many form numbers there are and whether the module can use a given one, without side effects. It should also be able to return to the module's own choice without having remembered it. Asking about or forcing a number that is no form should give 0.

The form exports are the host's only view of the instruction-set choice. ebbon_form returns the active form as an int, and ebbon_force_form switches to another one, returning 1 on success and 0 if the module lacks it. Nothing answers the plain question of whether a form can be used here. The information exists one layer down, because forms.h declares form_available and form_count, but neither reaches the host through these exports.

So a benchmark that wants to run every form has to probe with ebbon_force_form, and a successful probe is also a switch. Take a module that has scalar (0) and simd128 (4), where the active form is 4. Probing from 4 down to 0 gives 1, 0, 0, 0, 1 and leaves the scalar form active. Probing upwards happens to end on 4, but if the host had deliberately forced 0 before, that choice is lost. With a separate query the same five questions give the same five answers, and ebbon_form returns the same value before and after.

The host also needs to know where to stop. The comment on ebbon_form mentions 0 and 4, but a loop bound copied into JavaScript would go stale if the enumeration grew. Exporting eb::form_count gives the bound directly. It counts form numbers, not usable forms: forms 1 to 3 are the x86 ones, and forms.h says that no build has both kinds. The comment on the export must say this, or someone will read 5 as five usable forms.

The second need is the way back after forcing. Today a host must save ebbon_form before its first ebbon_force_form, and a test that starts after another one has forced a form has nothing correct to save. I considered giving ebbon_force_form a special argument such as -1 for the automatic choice. However, its contract is that 0 means the module lacks the form, and a caller may rely on -1 being refused, so a separate export is cleaner. It returns the form now in use, which saves the host a second call.

I could record the loaded choice in a variable beside block, but that would need a dynamic initializer, and its order relative to the choice made in the forms layer would have to be right. Computing the answer is simpler. forms.h says that the active form is the widest available one unless forced, and that the enumeration lists the scalar form first, then the x86 forms narrowest first, then the WebAssembly one. Within one build the highest available number is therefore the widest form. Searching downwards from form_count - 1 finds it, and the search stops at form_scalar, which is always available.

Numbers from JavaScript need care. ebbon_force_form converts its int to form_id before anything checks it, and form_id has no fixed underlying type, so converting a value such as 9 or -1 is not defined by the language. One helper that checks the range first and then asks form_available can serve the query, the search and ebbon_force_form alike. With it, 9 and -1 give 0 without any conversion. For a number in range, eb::force_form still makes the switch, and it already refuses unavailable forms, so those results stay as they are.

On the module with forms 0 and 4, forcing 0 and then resetting returns 4, and ebbon_form gives 4 again. On a module with only the scalar form, the query for 4 gives 0 and a reset returns 0. A reset when nothing was forced selects the form that is already active. Like forcing, a reset must not happen while a call runs; the module's one-thread use takes care of that.

Tests should pin down that querying all numbers below the count leaves ebbon_form unchanged, that each query agrees with the result of forcing the same number, and that -1 and the count itself give 0 from both functions. They should also force the scalar form, reset, and check that the result is the highest available number. If a test compares the module's full export list, which still has to be checked, it would need the new names. The opening comment also has to mention the list of forms, since it speaks only of the choice.

@@ -1,7 +1,8 @@
 // glue.cpp - what the WebAssembly module holds besides the module itself:
 // the two C library routines the module calls (memcpy, memset), the blocks a
-// JavaScript host fills and reads, and the choice of form for the tests and
-// the benchmark.  The module's own export, ebbon, is exported as it is.
+// JavaScript host fills and reads, and, for the tests and the benchmark, the
+// list of forms and the choice among them.  The module's own export, ebbon,
+// is exported as it is.
 #include <stddef.h>
 
 #include "ebbon.h"
@@ -23,6 +24,23 @@
 
 namespace {
 ebbon_wasm_block block;
+
+// True if the number is a form's and this module can use that form.  The
+// range is checked first: a host may pass any int, and only a number of the
+// enumeration may be converted to it.
+bool has_form(int form) {
+    return form >= 0 && form < eb::form_count && eb::form_available(static_cast<eb::form_id>(form));
+}
+
+// The form the module chooses by itself, the widest it has.  Within one
+// build the numbers go from narrow to wide, so it is the highest available.
+int widest_form() {
+    int form = eb::form_count - 1;
+    while (form > eb::form_scalar && !has_form(form)) {
+        --form;
+    }
+    return form;
+}
 }
 
 extern "C" {
@@ -50,13 +68,30 @@
 // The address of the call's blocks (struct ebbon_wasm_block).
 __attribute__((export_name("ebbon_block"))) ebbon_wasm_block *ebbon_block() { return &block; }
 
+// The number of form numbers, 0 ... count - 1, whether or not this module
+// has the forms.
+__attribute__((export_name("ebbon_form_count"))) int ebbon_form_count() { return eb::form_count; }
+
+// 1 if this module can use the form, 0 if it lacks it or there is no such
+// form.  The form in use stays as it is.
+__attribute__((export_name("ebbon_form_available"))) int ebbon_form_available(int form) {
+    return has_form(form) ? 1 : 0;
+}
+
 // The form in use (forms/forms.h: 0 scalar, 4 simd128).
 __attribute__((export_name("ebbon_form"))) int ebbon_form() { return static_cast<int>(eb::active_form()); }
 
 // For tests and benchmarks: uses the form from now on; 0 if this module
 // lacks it.
 __attribute__((export_name("ebbon_force_form"))) int ebbon_force_form(int form) {
-    return eb::force_form(static_cast<eb::form_id>(form)) ? 1 : 0;
+    return has_form(form) && eb::force_form(static_cast<eb::form_id>(form)) ? 1 : 0;
+}
+
+// For tests and benchmarks: undoes ebbon_force_form, so that the module's
+// own choice is in use again; returns that form.
+__attribute__((export_name("ebbon_reset_form"))) int ebbon_reset_form() {
+    eb::force_form(static_cast<eb::form_id>(widest_form()));
+    return ebbon_form();
 }
 
 // The name of a form, a NUL-terminated string in linear memory.
